The five ground floors look vacant. No door has a handle, so shop doors, lobby doors, garage doors and side doors are bare rectangles. The shop windows show only lit glass with nothing for sale behind it. The arcade has a lit floor but no lamp that could light it. These fronts stand at street level, where a player sees them closest. Please give every door something to open it by, put goods in the shop windows, and add lamps to the arcade, lobby canopy, garage side door and sign board. Existing openings and trim should keep their places, and each picture must still join up at its ends.

The ground floors are painted as large rectangles with trim, and the painting stops there. In `shopsUnderAwning` the door is a `fill` in dark green with a pane of `glass` on it. The window beside it is one `window` call with `kShopLight` behind the reflection. Nothing in those calls says that the leaf opens or that the shop sells anything.

The other fronts have the same gap in their own way. The arcade paints a brown strip commented as a lit floor, yet nothing inside the arch gives light. The lobby has entrance doors and a canopy, but no handles and no lights under the canopy. The garages have ribbed doors and a blue side door without any hardware. The sign board on the plaster front has no lamps over it.

I want three kinds of fitting: goods on a shelf, door handles and lamps. Each appears on more than one front, so each becomes a small function in the anonymous namespace that takes the `FacadePainter` by reference. They need nothing beyond `fill` and `shade`, both of which this code already uses. The alternative is to write the fills out in each front, but that would repeat the same offsets four or five times and let the fittings drift apart.

New methods on `FacadePainter` would be the other obvious home. I decide against that because the painter deals in materials and openings, while a shelf of goods is a matter for these particular fronts. It would also widen a header that the upper storeys use, for details that only the street level needs.

`shopDisplay` takes the columns of the glass, the strip of the shelf board and the index of the first item. Items are three columns wide and start every four columns, one column in from the left. A nine-column pane therefore holds two items with a free column on each side and one between them. A twenty-column window holds five, and the last one stands against the right frame, which I accept because a shelf filled to its end looks natural.

The goods come from a table of four entries taken in turn. Their heights are 5, 3, 6 and 4 strips and their colours all differ, so two neighbours are never alike, even where the table wraps round. I prefer this to `grain`-driven random goods, because a fixed table is easy to tune by eye and can never put two equal items side by side. The top strip of each item is lightened with `shade`, so that it reads as a solid object against the glass.

The first shop bay shows the effect. Its window covers columns 2 to 23 from strip 2 up, so with a frame one pixel wide the glass covers columns 3 to 22 from strip 3. Today column 5 at strip 6 is plain shop glass. With the display called for columns 3 to 22 and the shelf on strip 3, items start at columns 4, 8, 12, 16 and 20. The first is red and fills strips 4 to 8, so that pixel becomes `Rgb{150, 48, 44}` before grain.

The one-pixel frame is an assumption about `window` that still has to be checked in the painter. If the frame were thicker, the shelf would overlap it slightly, which would be a flaw in the look and nothing worse. The mullion matters more, because goods painted across it would seem to stand in front of the window. For the plaster front the mullions fall at (2 + 23) / 2 = 12 and (41 + 62) / 2 = 51, so I treat each window as two panes. These start at columns 3, 13, 42 and 52.

Handles go where a hand would reach. In the first shop bay the door fills columns 25 to 30 and its glass columns 26 to 29, so column 30 is solid door. Today column 30 at strip 8 is `Rgb{40, 70, 50}`, and with a handle on strips 7 to 9 it becomes `kBrass`, `Rgb{204, 168, 92}`. On the lobby and plaster fronts the double doors have their mullion at column 32, so the handles sit at columns 31 and 33.

The garages need two answers. The side door gets the same brass handle at column 33, on strips 4 to 6, below its small pane that begins at strip 8. A roller door is lifted, not swung, so a vertical handle would look wrong there. It gets a low horizontal pull four columns wide, centred on its 24 columns, on strip 3. That pull must come after the loop that paints the ribs, or the ribs would cover it.

The lamp is four columns wide: a two-column bulb, a dimmer housing on either side and a metal cap above. An even width suits the arches, which are ten columns wide, and the side door, which is six. In the arcade the lamp hangs from a rod that reaches up through strip 16, right under the keystone, and this finally explains the lit floor. Above the side door the lamp fills strips 15 to 17, clear of the door's top at strip 12.

The lobby's lights are different, because a canopy carries recessed lamps and not lanterns. I paint three columns of light on strip 20, the canopy's lower strip, once in each 16-column bay. They start at column 7, so each is centred between two bars. The lights have to come after the first of the two canopy fills, because that fill covers strip 20.

The picture repeats along the wall, so every repeated fitting needs a spacing that divides 64. The lamps above the sign board start at column 6 and the canopy lights at column 7, both every 16 columns, so the next picture continues the rhythm. The file's opening comment already warns that call order can hide a detail, and I extend it to say that fittings follow the opening they belong to. The fill over brick probably clears bed joints under the lamp, which is right for a solid fixture.

The function that callers use keeps its signature and its set numbers; the art pack asks for `groundFloorElevation(set)` and stores the result, so it simply receives richer pictures. The pictures do change, so anything that compares them pixel for pixel has to be checked. A useful test samples a few places with some tolerance for grain: brass at column 30, strip 8 of set 0, goods at column 5, strip 6, and bulb light at column 31, strip 15 of set 3. It should also confirm that column 12 in set 4 still shows the frame colour at shelf height.

@@ -2,8 +2,11 @@
  * Paints the ground floors, one function for each, picked by set number. Each starts from a plain
  * wall, lays broad surfaces, then paints openings and trim over them, so moving a call can hide a
  * detail or bring back a bed joint. Strips run from 0 at the bottom to 24 at the top, and right
- * and high bounds are exclusive. Each finishes with its own grain seed.
+ * and high bounds are exclusive. Goods, handles and lamps belong to an opening or a surface and so
+ * are painted after it. Each finishes with its own grain seed.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,49 @@
 constexpr Rgb kGranite{66, 66, 70};
 constexpr Rgb kShopLight{206, 176, 116};  // a lit shop interior seen through glass
 constexpr Rgb kShopReflection{130, 156, 176};
+constexpr Rgb kShelfBoard{92, 66, 44};
+constexpr Rgb kBrass{204, 168, 92};
+constexpr Rgb kLampLight{240, 214, 150};
+constexpr Rgb kLampMetal{92, 88, 80};
+
+struct Good {
+    int32_t height;  // in strips
+    Rgb colour;
+};
+
+// Taken in turn, so neighbours on a shelf always differ in height and colour.
+constexpr std::array<Good, 4> kGoods{{
+    {5, Rgb{150, 48, 44}},
+    {3, Rgb{44, 84, 120}},
+    {6, Rgb{60, 104, 66}},
+    {4, Rgb{110, 62, 92}},
+}};
+
+// Goods behind the glass of columns [left, right): a board on strip `shelf` and, standing on it,
+// items three columns wide that start every four columns. `first` picks the leftmost item.
+void shopDisplay(FacadePainter& p, int32_t left, int32_t right, int32_t shelf, int32_t first) {
+    p.fill(left, right, shelf, shelf + 1, kShelfBoard);
+    auto next = static_cast<std::size_t>(first);
+    for (int32_t x = left + 1; x + 3 <= right; x += 4) {
+        const Good& good = kGoods[next % kGoods.size()];
+        const int32_t top = shelf + 1 + good.height;
+        p.fill(x, x + 3, shelf + 1, top, good.colour);
+        p.fill(x, x + 3, top - 1, top, shade(good.colour, 1.3));  // its lit upper edge
+        ++next;
+    }
+}
+
+// An upright handle, one column wide and three strips high.
+void doorHandle(FacadePainter& p, int32_t column, int32_t lowStrip) {
+    p.fill(column, column + 1, lowStrip, lowStrip + 3, kBrass);
+}
+
+// A lamp four columns wide and three strips high: a bulb in its dimmer housing, under a cap.
+void lamp(FacadePainter& p, int32_t left, int32_t lowStrip) {
+    p.fill(left, left + 4, lowStrip, lowStrip + 2, shade(kLampLight, 0.6));
+    p.fill(left + 1, left + 3, lowStrip, lowStrip + 2, kLampLight);
+    p.fill(left, left + 4, lowStrip + 2, lowStrip + 3, kLampMetal);
+}
 
 Elevation shopsUnderAwning() {
     constexpr Rgb plaster{220, 206, 176};
@@ -28,6 +74,10 @@
         p.window(left + 2, left + 24, 2, 16, Rgb{40, 70, 50}, kShopLight, kShopReflection, false);
         p.fill(left + 25, left + 31, 2, 15, Rgb{40, 70, 50});  // door
         p.glass(left + 26, left + 30, 6, 14, kShopLight, kShopReflection);
+        // The handle sits on the strip of door to the right of the glass.
+        doorHandle(p, left + 30, 7);
+        // The second shop starts two goods further on, so the two windows differ.
+        shopDisplay(p, left + 3, left + 23, 3, shop * 2);
     }
     for (int32_t x = 0; x < kFacadeWidth; x += 4) {
         // Sixteen stripes of four columns begin with red and end with the light colour, so the
@@ -57,6 +107,9 @@
         p.fill(left + 1, left + 9, 15, 16, shadow);
         p.fill(left + 3, left + 7, 16, 17, shadow);
         p.fill(left + 4, left + 6, 17, 18, Rgb{190, 188, 180});  // keystone
+        // A lantern lights the floor, hung on a rod from the crown of the arch.
+        p.fill(left + 4, left + 6, 13, 17, kLampMetal);
+        lamp(p, left + 3, 10);
     }
     p.fill(0, kFacadeWidth, 22, 24, Rgb{180, 178, 170});  // entablature
     p.fill(0, kFacadeWidth, 24, 25, Rgb{120, 118, 112});
@@ -77,6 +130,13 @@
     p.window(24, 41, 2, 14, steel, Rgb{30, 40, 50}, Rgb{200, 180, 130}, true);  // entrance doors
     p.fill(0, kFacadeWidth, 20, 22, Rgb{70, 76, 84});                           // canopy
     p.fill(0, kFacadeWidth, 21, 22, Rgb{120, 126, 134});
+    // One handle on each door, either side of the mullion.
+    doorHandle(p, 31, 6);
+    doorHandle(p, 33, 6);
+    for (int32_t x = 7; x < kFacadeWidth; x += 16) {
+        // Lights in the canopy's underside, each centred between two bars.
+        p.fill(x, x + 3, 20, 21, kLampLight);
+    }
     // Three strips form one course, so only strip 24 shows a bed joint; the 16-column blocks line
     // up with the bars below.
     p.stone(0, kFacadeWidth, 22, 25, Rgb{190, 188, 182}, 16, 3, 23);
@@ -97,10 +157,13 @@
             p.fill(left, left + 24, strip, strip + 1,
                    strip % 2 == 0 ? Rgb{152, 156, 160} : Rgb{124, 128, 132});
         }
+        p.fill(left + 10, left + 14, 3, 4, Rgb{56, 58, 62});      // pull, over the ribs
         p.fill(left - 1, left + 25, 16, 18, Rgb{172, 170, 162});  // concrete lintel
     }
     p.fill(29, 35, 0, 13, Rgb{50, 70, 112});  // side door
     p.fill(30, 34, 8, 12, Rgb{120, 150, 180});
+    doorHandle(p, 33, 4);
+    lamp(p, 30, 15);  // on the brickwork above the side door
     p.fill(0, kFacadeWidth, 24, 25, Rgb{96, 92, 88});
     return std::move(p).finish(26, 0.04);
 }
@@ -111,10 +174,22 @@
     p.fill(0, kFacadeWidth, 0, 2, Rgb{96, 100, 100});
     p.window(2, 23, 3, 15, frame, kShopLight, kShopReflection, true);
     p.window(41, 62, 3, 15, frame, kShopLight, kShopReflection, true);
+    // The mullions, at columns 12 and 51, leave four panes nine columns wide. Each has a display of
+    // its own, which starts three goods after the last one did, so no two panes look alike.
+    int32_t firstGood = 0;
+    for (const int32_t pane : {3, 13, 42, 52}) {
+        shopDisplay(p, pane, pane + 9, 4, firstGood);
+        firstGood += 3;
+    }
     // Unlike the windows, which start at strip 3, the door starts at strip 0 and so interrupts the
     // base.
     p.window(26, 38, 0, 15, frame, Rgb{60, 50, 40}, kShopReflection, true);  // glazed door
-    p.fill(0, kFacadeWidth, 16, 19, Rgb{40, 70, 150});                       // sign board
+    // One handle on each leaf, either side of the mullion at column 32.
+    doorHandle(p, 31, 5);
+    doorHandle(p, 33, 5);
+    p.fill(0, kFacadeWidth, 16, 19, Rgb{40, 70, 150});  // sign board
+    // Lamps along the board's upper edge; a spacing of 16 carries on where the picture's ends meet.
+    for (int32_t x = 6; x < kFacadeWidth; x += 16) lamp(p, x, 19);
     for (int32_t x = 6; x < 58; x += 3) {
         // Strokes two columns wide stand every three columns; leaving out 12, 24, 36 and 48 breaks
         // them into word-like groups.
